The grid copy benchmark times each floor and each copy command once and prints the quotient of the two. One disturbed run on a busy machine shifts that quotient, and nothing in the output shows it. Please add a `--repeat N` option, default 1, that runs both floors and the five probed copy commands N times. When N is above 1, the output should also give the median, fastest and slowest time, and compare a copy with the floor by their medians. A value of N below 1 should be refused with exit status 2. Without the option the output must keep its present form.

The quotient that `ProbeCopy` prints as "copy / floor" is the number a reader of this benchmark takes away, because it says how far a real copy is from a plain loop over the same cells. Today both halves of it are single measurements. `floor` comes from one call of `Seconds` around `FloorText`, `floorHtmlSeconds` comes from another such call, and each copy command is run once through `bench::Probed`.

A single measurement is fragile here because one floor is shared by several commands. `floor` is passed to four `ProbeCopy` calls and `floorHtmlSeconds` to the fifth. If the text floor happens to run while the machine is busy, the Ctrl+C copy, the menu's Copy, Names and Data and Column Name(s) all look better than they are, and all by the same factor. The output gives no hint of this, since there is no second value to compare with.

Some numbers show the effect. Suppose an undisturbed floor takes 1.0 s and a copy takes 1.5 s, so the present lines print 1.50. If the one floor run is disturbed and takes 1.5 s, the same copy prints 1.00 and seems to cost nothing beyond the loop. With three runs, floors of 1.0, 1.5 and 1.1 s have a median of 1.1 s, and copies of 1.5, 1.4 and 2.2 s have a median of 1.5 s. The summary then prints 1.36, and the fastest and slowest times beside it show how noisy the machine was.

I choose the median over the mean because the disturbance goes one way: another process can make a run slower, but hardly faster. A mean would carry part of every disturbed run into the quotient. The minimum would be defensible too, but it hides how the command usually behaves, so I print it next to the median and do not build the quotient on it.

The probe header already has `bench::Percentile`, which the loop probe uses for its own p50 and p99, so no new statistics code is needed. Percentile 50 gives the median, 0 the fastest run and 100 the slowest. It picks a sample by rank and does not interpolate, so an even count yields the lower of the two middle times: with four runs the rank is 1.5 cut to 1, which is the second fastest. That is good enough for a benchmark, but the comment on `PrintMedian` should say so.

For the copies I split the work in two. The present body of `ProbeCopy` becomes `ProbeCopyOnce`, which does what it did before and also returns the seconds it measured. `ProbeCopy` calls it `nRepeat` times and then prints the summary. Every run therefore sets the clipboard to "before" first, compares the result with the expected digest where one is given, and clears the clipboard afterwards, so a compared copy that goes wrong only on the second run is still reported as "NOT the floor's text".

Keeping the detailed lines for each run is deliberate. `bench::Probed` prints the event loop's p99 and max against the goals, and those goals should hold in each run, not on average, so folding them into a median would hide a missed one. The memory line gains from repetition as well: its "before" value in a later run is taken after the earlier run's clipboard was cleared, so memory that a copy does not give back shows up as a rising series.

The floors need a little more care, because their texts are large and the benchmark also reports peak memory. If `FloorText` were simply assigned to the same `QString` again, the old text would stay alive while the new one is built, and the process's peak would grow just because of the option. `ProbeFloor` therefore empties the text before each run, outside the timed part, so two copies of the floor are never held together and freeing the old one is not counted as building time.

`ProbeFloor` also takes over the line that `main` prints twice today with the same format string, "(%.1f M characters)". After the last run the caller still has the finished text in `floorText` or `floorHtml`, which the clipboard hand-over and the digests need. The value it returns is the median, so `floor` and `floorHtmlSeconds` keep their names and meaning in `main`. The quotient printed within each single copy run is then taken against the median floor too.

The options need a small change of their own. The loop that takes `--preview-rows` out of the arguments before `bench::ReadGridSize` sees them handles exactly one name. That order matters, because `ReadGridSize` treats everything except `--rows` and `--cols` as an error. Today `--repeat 3` therefore prints the usage, and `main` returns 2. I move the loop into `TakeNumber`, with the option's name and the target variable as parameters, and call it once for each of the two options.

`--preview-rows` keeps its behaviour, because the loop's bounds, the `toLong` conversion and the stop after the first match are the same. A trailing `--repeat` with no value is not taken, since the loop asks for a following argument. It reaches `ReadGridSize` and gives the usage, as a trailing `--preview-rows` does now. The usage text and the comment at the top of the file both have to name the new option.

A count below 1 cannot be allowed through. With zero runs the floor texts would stay empty, the median of no samples is 0, and no copy would be run or compared with a digest. `toLong` answers 0 for something like `--repeat abc`, so a single check for `repeat < 1` covers zero, negative numbers and words alike. It prints a message and returns 2, the same status as other bad arguments. `--preview-rows` must not get such a check, because 0 is its documented way to leave the preview out.

With the default of 1 nothing visible should change. `ProbeFloor` prints its one line, `ProbeCopyOnce` prints the clipboard and memory lines with the same texts, and `PrintMedian` prints nothing for a single sample and returns that sample. The closing count of binary-value notes is described as one a copy, and that description still fits when there are more copies, although the count itself rises with the repeats.

There is no unit test to extend here, so the things to check are runs of the program with a small `--rows`. Without the option the output should have the same lines as before. With `--repeat 3` each floor and each of the five probed commands should print its own lines three times, followed by one median line whose fastest and slowest values bracket the median, and every comparable copy should still be the same as the floor's. `--repeat 0` and `--repeat abc` should exit with 2 before any window opens.

@@ -19,7 +19,11 @@
 // UTF8_STRING, text/plain, STRING and text/html) while the probe watches,
 // after the copies and after Qt's own setText of the same text.
 //
-// Usage: bench_gridcopy [--rows N] [--cols N] [--preview-rows N]
+// With --repeat N (default 1) the two floors and the copy commands run N
+// times: each run prints its lines, then the median, the fastest and the
+// slowest time follow, and the medians of copy and floor are compared.
+//
+// Usage: bench_gridcopy [--rows N] [--cols N] [--preview-rows N] [--repeat N]
 #include "bench/GridWindowBench.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Print.h"
@@ -174,6 +178,41 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The median of the runs' times (the lower middle one of an even count).
+// For more than one run it is printed with the fastest and the slowest,
+// and beside the floor's time when one is given.
+double PrintMedian(const char* name, const std::vector<double>& seconds, double floor = 0)
+{
+    const double median = bench::Percentile(seconds, 50);
+    if (seconds.size() > 1)
+    {
+        std::printf("%-28s %8.3f s  median of %zu runs, fastest %.3f s, slowest %.3f s", name,
+                    median, seconds.size(), bench::Percentile(seconds, 0),
+                    bench::Percentile(seconds, 100));
+        if (floor > 0)
+            std::printf("; median / floor: %.2f", median / floor);
+        std::printf("\n");
+    }
+    return median;
+}
+
+// Builds the floor's text nRepeat times, printing each time, and leaves it
+// in text; returns the median time. The text of the run before is let go
+// first, so the peak memory never counts two.
+double ProbeFloor(const char* name, QString& text, const CMSHFlexGridCtrl& control, long rows,
+                  long cols, bool bHtml, long nRepeat)
+{
+    std::vector<double> seconds;
+    for (long run = 0; run < nRepeat; ++run)
+    {
+        text = QString();
+        seconds.push_back(Seconds([&] { text = FloorText(control, rows, cols, bHtml); }));
+        std::printf("%-28s %8.3f s  (%.1f M characters)\n", name, seconds.back(),
+                    double(text.size()) / 1e6);
+    }
+    return PrintMedian(name, seconds);
+}
+
 // What a copy is compared with: the floor's text by its size and digest,
 // so the floor's own text need not stay in memory.
 struct Expected
@@ -192,10 +231,11 @@
     bool operator==(const Expected& other) const = default;
 };
 
-// One copy command, probed, with the clipboard's size and its match to the
-// floor text; memory before, after, and after the clipboard is cleared.
-void ProbeCopy(const char* name, const std::function<void()>& command, const Expected& expected,
-               bool bHtml, double floor)
+// One run of a copy command, probed, with the clipboard's size and its match
+// to the floor text; memory before, after, and after the clipboard is
+// cleared. Returns the copy's time in seconds.
+double ProbeCopyOnce(const char* name, const std::function<void()>& command,
+                     const Expected& expected, bool bHtml, double floor)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QApplication::processEvents();
@@ -217,6 +257,30 @@
     std::printf("  memory: %.0f MB before, %.0f MB after (the clipboard holding the copy), %.0f MB "
                 "once the clipboard is cleared; peak %.0f MB\n",
                 before, after, bench::ResidentMb(), bench::PeakMb());
+    return seconds;
+}
+
+// A copy command run nRepeat times, each run probed and checked on its own.
+void ProbeCopy(const char* name, const std::function<void()>& command, const Expected& expected,
+               bool bHtml, double floor, long nRepeat)
+{
+    std::vector<double> seconds;
+    for (long run = 0; run < nRepeat; ++run)
+        seconds.push_back(ProbeCopyOnce(name, command, expected, bHtml, floor));
+    PrintMedian(name, seconds, floor);
+}
+
+// Takes the option name and its number out of the arguments into value,
+// which stays as it is when the option is not given.
+void TakeNumber(QStringList& arguments, QStringView name, long& value)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == name)
+        {
+            value = arguments[i + 1].toLong();
+            arguments.remove(i, 2);
+            break;
+        }
 }
 } // namespace
 
@@ -323,16 +387,18 @@
     long rows = 1000000;
     long cols = 10;
     long previewRows = 20000;
+    long repeat = 1;
     QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == u"--preview-rows")
-        {
-            previewRows = arguments[i + 1].toLong();
-            arguments.remove(i, 2);
-            break;
-        }
-    if (!bench::ReadGridSize(arguments, "bench_gridcopy [--preview-rows N]", rows, cols))
+    TakeNumber(arguments, u"--preview-rows", previewRows);
+    TakeNumber(arguments, u"--repeat", repeat);
+    if (!bench::ReadGridSize(arguments, "bench_gridcopy [--preview-rows N] [--repeat N]", rows,
+                             cols))
         return 2;
+    if (repeat < 1)
+    {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 2;
+    }
     ModalCloser closer;
     std::printf("bench_gridcopy: %ld rows x %ld columns\n", rows, cols);
     {
@@ -352,15 +418,11 @@
         std::printf("memory filled: %.0f MB, peak %.0f MB\n", bench::ResidentMb(), bench::PeakMb());
 
         QString floorText;
-        const double floor =
-            Seconds([&] { floorText = FloorText(*grid.Control(), rows, cols, false); });
-        std::printf("%-28s %8.3f s  (%.1f M characters)\n", "floor: text in a loop", floor,
-                    double(floorText.size()) / 1e6);
+        const double floor = ProbeFloor("floor: text in a loop", floorText, *grid.Control(), rows,
+                                        cols, false, repeat);
         QString floorHtml;
-        const double floorHtmlSeconds =
-            Seconds([&] { floorHtml = FloorText(*grid.Control(), rows, cols, true); });
-        std::printf("%-28s %8.3f s  (%.1f M characters)\n", "floor: HTML table in a loop",
-                    floorHtmlSeconds, double(floorHtml.size()) / 1e6);
+        const double floorHtmlSeconds = ProbeFloor("floor: HTML table in a loop", floorHtml,
+                                                   *grid.Control(), rows, cols, true, repeat);
 
         // The clipboard hand-over alone, of the finished text and container.
         QByteArray container = BuildClipboardHtml(floorHtml.toUtf8());
@@ -403,20 +465,20 @@
         ProbeCopy(
             "Ctrl+C on the grid",
             [&] { testsupport::PressKey(view, Qt::Key_C, Qt::ControlModifier); }, expectedText,
-            false, floor);
+            false, floor, repeat);
         testsupport::PressKey(view, Qt::Key_C, Qt::ControlModifier);
         pasters.ProbeText("(Ctrl+C)");
         ProbeCopy(
-            "menu: Copy", [&] { grid.Choose(ID_EDIT_COPY); }, expectedText, false, floor);
+            "menu: Copy", [&] { grid.Choose(ID_EDIT_COPY); }, expectedText, false, floor, repeat);
         ProbeCopy(
             "menu: Names and Data", [&] { grid.Choose(ID_COPY_COLUMN_NAMES_AND_DATA); },
-            expectedNamesAndData, false, floor);
+            expectedNamesAndData, false, floor, repeat);
         ProbeCopy(
             "menu: Column Name(s)", [&] { grid.Choose(ID_COPY_COLUMN_NAMES); }, Expected(), false,
-            floor);
+            floor, repeat);
         ProbeCopy(
             "menu: Copy in HTML Format", [&] { grid.Choose(ID_COPY_HTML); }, expectedHtml, true,
-            floorHtmlSeconds);
+            floorHtmlSeconds, repeat);
         grid.Choose(ID_COPY_HTML);
         pasters.ProbeHtml("(HTML copy)");
         QGuiApplication::clipboard()->clear();
